AdvanceExchange is written as a loop, yet its own comment says that a call moves at most one stage. A reader has to trace a second pass to learn that it does nothing. The choice between SendFlag and ReplyFlag for the awaited stage is also spelled out separately in the time-out handler, in expect and in AdvanceExchange, so the three can drift apart. Make the one-stage rule plain from the control flow, and state in one place which flag belongs to the awaited stage. Exchanges must behave exactly as they do now, including flags, counters, callbacks and outcomes.

AdvanceExchange opens with while (active), and two of its branches end in continue. That shape tells a reader that one call may carry an exchange through several stages. The comment above the loop says the opposite: each call moves at most one stage, because expect raises the flag that the next pass reads. The code therefore loops only to find out that it has to stop, and it needs a comment to explain why.

The second pass can be followed in the lines themselves. When the frame branch finds SendFlag[s] dropped, it increments framesCarried and calls expect(Awaiting::Reply), which sets ReplyFlag for the slot to 1. The continue leads back to the top, the awaiting field now says Reply, ReplyFlag[s] is 1, and the function returns. The reply branch that asks for another frame does the same with the flags swapped. Nothing between the two passes can lower the flag, since expect only sets it and restarts the deadline.

The remaining way round the loop is through loadStep at the bottom. For the loop to be idle there too, loadStep has to finish by awaiting a frame, so that SendFlag is 1 on the next pass. The existing comment implies this by saying that every call moves at most one stage, but it still has to be checked against the body of loadStep before the loop goes. The finishing branch already returns explicitly.

The second awkwardness is the choice of flag. The time-out handler writes (active->awaiting == Awaiting::Frame ? SendFlag : ReplyFlag)[s], and expect writes nearly the same expression with what as the condition. AdvanceExchange makes the choice a third time through its branches, testing SendFlag[s] in one and ReplyFlag[s] in the other. All three mean the flag of the stage that the running exchange awaits, and a reader has to compare them to see that they agree.

Running already holds both facts that this choice needs, namely awaiting and slot(), so the choice belongs beside slot() and current(). I give it a member, awaitedFlag(), which returns a reference to the entry in the shared array. The time-out handler then assigns 0 through it and expect assigns 1 through it. In expect the order matters: awaiting must be set first, because the member reads it. The present code also sets awaiting first, although there the order has no effect on the flag chosen.

With that member, the test for "still waiting" no longer depends on the stage, so it can move to the top of AdvanceExchange: return if no exchange is active or if its awaited flag is 1. What follows is straight-line code for a stage that has just ended. The frame branch and the branch for another frame end in return instead of continue, and the function ends after loadStep. The comparison stays == 1 and does not become a truth test, so any other non-zero value in a flag still counts as not waiting, as it does today.

A smaller alternative is to keep the loop and only replace the ternaries. That would leave the misleading part in place, since the loop is what makes the comment necessary. I also consider splitting the two stages into separate functions behind a switch, but the frame stage is only two statements long and the jump would cost more reading than it saves. A function taking a stage and a slot would work as well, yet every use concerns the running exchange, so a member of Running has less to pass around.

Take an exchange of one step with frames 2. On the first call after SendFlag drops, the present code raises framesCarried from 0 to 1, sets ReplyFlag to 1, goes round, reads that 1 and returns. The new code makes the same two changes and returns at once. When the reply arrives, frame goes from 0 to 1, which is below 2, so both versions set SendFlag to 1 and stop. The third call brings framesCarried to 2. The fourth brings frame to 2, stepsDone to 1 and step to 1, which equals the number of steps, and the exchange finishes as Done.

For the time-out, take slot 3 awaiting a reply. The present handler picks ReplyFlag by the ternary and writes 0 to ReplyFlag[3]; the new one writes 0 to the same entry through awaitedFlag(). SendFlag[3] is left to finishRunning in both versions. That assignment is unconditional and stays so, whereas finishRunning clears a flag only when it is 1, so I do not fold the two together.

The loop in finishRunning handles both flags of the slot, so awaitedFlag() does not fit there. It does iterate over pointers to whole arrays and index each one twice. Pointing directly at the two entries of slot s says the same thing with less punctuation, and the condition and the result are unchanged.

The stepDone callback is the delicate spot. It runs in the middle of the reply stage and may end the exchange, which is why active is tested again afterwards and the later lines go through active instead of the local reference. I keep that test, that access and the order of stepsDone before the callback exactly as they are. The comment at the top of the code also gains the one-stage rule, because it describes how AdvanceExchange walks the frames.

The poll tick calls AdvanceExchange, and the simulated line in the tests does too, so neither may notice a difference. A test worth having runs a step with frames 2 and calls AdvanceExchange again without dropping a flag, expecting nothing to move. It then drops one flag at a time and checks that exactly one stage passes per call, with the other flag raised after the first three calls and the exchange ended as Done after the fourth. Such a test passes before and after this work, which is the point of it.

@@ -1,10 +1,10 @@
 /*
  * Runs at most one command exchange with a controller at a time, through shared globals.
  * StartExchange vets a request, selects its slot and loads its first step into CommandCode and
- * CommandValue. AdvanceExchange then walks each step's frames as the slot's SendFlag and then its
- * ReplyFlag drop from 1. A single-shot deadline ends a wait that runs too long as NoAnswer, and
- * finishRunning restores the selection and poll interval and reports through the request's
- * finished callback.
+ * CommandValue. AdvanceExchange then walks each step's frames, one stage a call, as the slot's
+ * SendFlag and then its ReplyFlag drop from 1. A single-shot deadline ends a wait that runs too
+ * long as NoAnswer, and finishRunning restores the selection and poll interval and reports through
+ * the request's finished callback.
  */
 #include "supervisor/exchange.h"
 
@@ -39,6 +39,10 @@
 
     int slot() const { return request.slot; }
     const ExchangeStep& current() const { return request.steps[step]; }
+    // The slot's flag for the stage awaited: 1 while the frame or the reply is still to come.
+    Integer& awaitedFlag() const {
+        return (awaiting == Awaiting::Frame ? SendFlag : ReplyFlag)[slot()];
+    }
 };
 
 std::optional<Running> active;
@@ -57,8 +61,7 @@
         QObject::connect(t, &QTimer::timeout, [] {
             if (!active) return;
             // Nothing waits for the flag any more.
-            const int s = active->slot();
-            (active->awaiting == Awaiting::Frame ? SendFlag : ReplyFlag)[s] = 0;
+            active->awaitedFlag() = 0;
             // Ends in the time-out's own turn, whatever dialog is open.
             finishRunning(ExchangeOutcome::NoAnswer, 0);
         });
@@ -70,9 +73,8 @@
 // Raises the flag for what is awaited and restarts the deadline, so each frame and each reply gets
 // a full ExchangeStepTimeout of its own rather than sharing one for the whole exchange.
 void expect(Awaiting what) {
-    Running& a = *active;
-    a.awaiting = what;
-    (what == Awaiting::Frame ? SendFlag : ReplyFlag)[a.slot()] = 1;
+    active->awaiting = what;  // first: awaitedFlag goes by it
+    active->awaitedFlag() = 1;
     deadline().start(ExchangeStepTimeout());
 }
 
@@ -123,8 +125,8 @@
     // A delivered exchange leaves request.leave as the slot's command code; any other ending
     // leaves 0.
     CommandCode[s] = outcome == ExchangeOutcome::Done ? a.request.leave : 0;
-    for (PerSlot<Integer>* flag : {&SendFlag, &ReplyFlag})
-        if ((*flag)[s] == 1) (*flag)[s] = 0;
+    for (Integer* flag : {&SendFlag[s], &ReplyFlag[s]})
+        if (*flag == 1) *flag = 0;
     SelectedSlot = a.foundSelected;
     SetPollInterval(NormalPollInterval);
     a.result.outcome = outcome;
@@ -180,35 +182,31 @@
 }
 
 void AdvanceExchange() {
-    // Each call moves at most one stage, because expect raises the flag the next pass reads. With
-    // frames 2: frame sent (framesCarried 1), reply (frame 1 < 2), frame sent (framesCarried 2),
-    // reply (frame 2), step done.
-    while (active) {
-        Running& a = *active;
-        const int s = a.slot();
-        if (a.awaiting == Awaiting::Frame) {
-            if (SendFlag[s] == 1) return;
-            ++a.result.framesCarried;
-            expect(Awaiting::Reply);
-            continue;
-        }
-        if (ReplyFlag[s] == 1) return;
-        if (++a.frame < a.current().frames) {
-            expect(Awaiting::Frame);
-            continue;
-        }
-        const int done = int(a.step);
-        ++a.result.stepsDone;
-        if (a.request.stepDone) a.request.stepDone(done);
-        if (!active) return;
-        // After the last step the exchange ends Done, leaving request.leave as the command code;
-        // otherwise the next step loads.
-        if (++active->step == active->request.steps.size()) {
-            finishRunning(ExchangeOutcome::Done, 0);
-            return;
-        }
-        loadStep();
-    }
+    if (!active || active->awaitedFlag() == 1) return;
+    // The awaited stage is over, and this call moves past that one only. With frames 2, a call
+    // each: frame sent (framesCarried 1), reply (frame 1 < 2), frame sent (framesCarried 2),
+    // reply (frame 2) and step done.
+    Running& a = *active;
+    if (a.awaiting == Awaiting::Frame) {
+        ++a.result.framesCarried;
+        expect(Awaiting::Reply);
+        return;
+    }
+    if (++a.frame < a.current().frames) {
+        expect(Awaiting::Frame);
+        return;
+    }
+    const int done = int(a.step);
+    ++a.result.stepsDone;
+    if (a.request.stepDone) a.request.stepDone(done);
+    if (!active) return;
+    // After the last step the exchange ends Done, leaving request.leave as the command code;
+    // otherwise the next step loads.
+    if (++active->step == active->request.steps.size()) {
+        finishRunning(ExchangeOutcome::Done, 0);
+        return;
+    }
+    loadStep();
 }
 
 // While its exchange runs, a slot shows the current step. A selected slot otherwise shows whatever
